A test can give a path on the loopback server an answer only once. If it calls `serve` a second time for the same path, the call is accepted silently and requests still get the first answer. So one server cannot play a publisher whose file changes between two fetches, or whose file fails first and then recovers. The latest `serve`, `serveEndless` or `redirect` call for a path should decide what the next request to it gets, even after earlier requests were answered. Tests that set a path once should see no difference.

`serve`, `serveEndless` and `redirect` each pass their path straight to `state_->server.Get` with a lambda that holds the answer. httplib keeps such handlers in the order in which they were added and runs the first one whose pattern matches the request. A second `Get` for the same path therefore adds a handler that no request ever reaches. Nothing reports this: the call returns normally, and the test goes on with an answer that it believes it has replaced.

This matters because the program under test fetches published draw files, and such files change. The tests call `serve` for paths such as "/649.csv" or "/missing" and then run an update against `base()` plus that path. An update that runs twice, with a new draw published in between, is a natural next test. Today it needs a second server, which has another port and so another URL, and the program may treat that as a different source.

Take a test that calls `serve("/rows.csv", 500, "oops", "text/plain")`, fetches, then calls `serve("/rows.csv", 200, rows)` and fetches again. Under the present lines both fetches get status 500 with the body "oops", because the first lambda captured those values and stays first in httplib's list. With the new lines the first fetch still gets 500 and "oops", and the second gets 200 with `rows` as "text/csv", the default content type.

httplib offers no call that I would rely on to remove or swap a single handler, so the indirection belongs in `State`. A map from path to `Answer` holds the current answer, and each path gets one handler that looks its answer up when a request arrives. `State::answer` stores the new answer and calls `Get` only if the path was not in the map before. All three public functions go through it, so a path can also change kind, for example from a redirect to a plain file.

I considered one handler for all paths that compares the request path with the map. It would keep every later registration out of httplib's list, but it would also change how paths match. `Get` treats its first argument as a pattern, so the dot in "/649.csv" matches any character, and some test may depend on a pattern. It would also make this class produce the 404 for unknown paths, which httplib does by itself. Keeping one `Get` per path leaves both matters alone. The key is the path string as the test wrote it, so two different patterns that match the same request still resolve to whichever was registered first.

The map needs a lock. `start()` runs in the constructor, so the server is probably already listening when a test sets its first path, and httplib calls handlers on its own threads. A replacement is by design made after requests have been answered, so it could overlap with a lookup. `State` already has a `mutex` next to `stopping`, and both uses are short, so I let it guard the map too instead of adding another. The first call for a path still reaches `Get` on the running server, exactly as it does now. A replacement does not touch httplib's list at all.

The handler copies the `Answer` under the lock and calls it after the lock is released. Calling it through a reference into the map would be wrong without the lock, because a replacement could destroy the lambda while it runs. The price is an extra copy of the body for each request, which is negligible for test files. The order inside `State::answer` matters as well: the answer goes into the map before the handler is registered, so `answers.at(path)` always finds an entry.

`serveEndless` needs some thought because its content provider also locks `state->mutex`. The `Answer` only installs that provider on the response, and the provider runs later, when httplib writes the body. By then the handler has released the mutex, so the two cannot deadlock. The provider's lambda captures just the `state` pointer, so a response that is already being sent does not depend on the map entry. If a test replaces an endless path while a client is still connected, that response stays open as before, and only later requests get the new answer.

The signatures of the three public functions stay as they are, so no caller has to change. The one visible difference is for a test that sets the same path twice on one server. I doubt that any test does so on purpose, since the second call has no effect today, but that is worth a quick search.

A test should pin down three things. A path served with 500 and then with 200 gives each status in turn on the same `base()`. A path that first redirects and is then served directly returns the new body. A second path that is left alone keeps its answer after the first one has been replaced.

@@ -7,6 +7,8 @@
 
 #include <httplib.h>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,7 +27,36 @@
   std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;
+
+  // What a path answers with: it fills in the response to one request.
+  using Answer = std::function<void(httplib::Response&)>;
+  // Requests to path get next from now on, in place of the answer the path had, if any.
+  void answer(const std::string& path, Answer next);
+  // The present answer of each path. The mutex guards it, because the server's threads look
+  // answers up while the test may be replacing one.
+  std::map<std::string, Answer> answers;
 };
+
+// The server runs the first handler that matches, in the order they were added, so a second
+// handler for a path would never run. Each path therefore gets a single handler, which looks up
+// the present answer for every request.
+void LoopbackServer::State::answer(const std::string& path, Answer next) {
+  {
+    // Stored before the handler exists, so that the handler always finds an answer.
+    const std::lock_guard lock(mutex);
+    const bool added = answers.insert_or_assign(path, std::move(next)).second;
+    if (!added) return;
+  }
+  server.Get(path, [this, path](const httplib::Request&, httplib::Response& response) {
+    // A copy, so that the answer can be replaced while this one still runs.
+    Answer current;
+    {
+      const std::lock_guard lock(mutex);
+      current = answers.at(path);
+    }
+    current(response);
+  });
+}
 
 LoopbackServer::LoopbackServer() : state_(std::make_unique<State>(std::make_unique<httplib::Server>())) {
   start();
@@ -59,9 +90,11 @@
   state_->thread.join();
 }
 
+// The latest call of serve, serveEndless or redirect for a path decides what the next request to
+// it gets. A response that is already on its way is not affected.
 void LoopbackServer::serve(const std::string& path, int status, std::string body, std::string contentType) {
-  state_->server.Get(path, [status, body = std::move(body), contentType = std::move(contentType)](
-                               const httplib::Request&, httplib::Response& response) {
+  state_->answer(path, [status, body = std::move(body), contentType = std::move(contentType)](
+                           httplib::Response& response) {
     response.status = status;
     response.set_content(body, contentType.c_str());
   });
@@ -69,7 +102,7 @@
 
 void LoopbackServer::serveEndless(const std::string& path) {
   State* state = state_.get();
-  state_->server.Get(path, [state](const httplib::Request&, httplib::Response& response) {
+  state_->answer(path, [state](httplib::Response& response) {
     response.set_chunked_content_provider("text/csv", [state](std::size_t offset, httplib::DataSink& sink) {
       // The first call sends the 24 bytes of the heading without the closing null. The offset is
       // then past 0, so the next call waits for the destructor and returns false to end the
@@ -88,9 +121,7 @@
 }
 
 void LoopbackServer::redirect(const std::string& path, const std::string& target) {
-  state_->server.Get(path, [target](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(target);
-  });
+  state_->answer(path, [target](httplib::Response& response) { response.set_redirect(target); });
 }
 
 std::string LoopbackServer::base() const {
